The solutions fuzzer tries three sets of numerals, but every formula it works out is written in the same letters, left to right, with no unit of length. The other schoolbook notations, their letters, their direction and the pupil's unit of length, are never fuzzed, and neither is a result set with its unit.

Let the second input byte choose the whole notation. Use that notation for the steps and the exact answer, and typeset the result with its unit where it has one. Each byte should keep the numerals it picks today, and the existing checks should stay.

The second byte currently does one thing: `data[1] % std::size(kNumerals)` picks one of three `Numerals`. That value then goes to `StepsOf` and `ExactAnswerMath`, which both take a `Notation`. `Notation` has an implicit constructor from `Numerals`, and its defaults are `NotationStyle::Mashriq`, `FormulaDirection::LeftToRight` and `LengthUnit::None`. The code therefore compiles without complaint, and every input runs with the same style, direction and unit of length.

This matters because the style is more than a label. It decides which letter stands for a quantity, whether a letter is set beside its factor without a multiplication sign, and whether the radical is mirrored. Those choices change the tree that is typeset, so the `Maghreb` and `Moroccan` styles probably take branches that this fuzzer never enters. `Typeset` does go over both directions, but only for formulas that were built with a left-to-right notation.

I could give the style a byte of its own, but that would shift the text of the boxes by one position and make every existing input mean something else. The second byte has room to spare: three numerals, three styles, two directions and four units of length make 72 notations, well under 256. I take them off as mixed-radix digits, with the numerals first. The numerals are then still the byte's remainder by three, so each input keeps its digits and decimal mark, and bytes 0, 1 and 2 give exactly the notation they give today.

Take byte 25. At present 25 % 3 is 1, so the numerals have the decimal comma, and the conversion fills in the Mashriq's letters, left to right, with no unit. With the new choice the numerals are the same, and 8 is left over. 8 % 3 is 2, which is `Moroccan`, and 2 is left. 2 % 2 is 0, which is left to right, and 1 is left, which picks `Centimetre`. Byte 1 also gives the comma, but leaves 0 for the rest, so it stays with `Mashriq`, left to right and `None`.

The exact answer needs one more step. `ApproximatelyMath` takes the formula's name, the answer and the decimal, but no notation, so the line it returns cannot have its name written as the chosen notation's letter. `Written` is the function that does this, so I typeset its result too. I keep typesetting the plain line as well, because that is what the fuzzer checks today and I don't want to lose the coverage. The step rows come from `StepsOf`, which receives the notation itself, so I leave them as it returns them.

The unit of length would have no visible effect if nothing used it. `UnitMath` gives the sign of `formula.unit` in the notation, and none where there is no sign, for example a length when the pupil chose no unit. Where there is one, I typeset a row made of `NumberMath(result)` and the unit. This belongs under the check that `result` is not empty, since a formula that raised a fault has no number to put a unit after. It must not depend on the exact value, because a result without an exact form still has a unit.

In `Typeset`, the check that a formula has a text calls `LinearText` with its default direction, left to right. The letter for π can depend on the direction, so I move the check into the loop and pass `direction`. The left-to-right case is still checked, and the right-to-left case is added.

Some picks pair a style with digits that its region may not use, such as `Moroccan` with Arabic-Indic digits. I leave them in, because the types allow them and the rules here are only that nothing crashes, that boxes have finite, non-negative sizes, that each formula has a text and that each row has its formula. `numerals` keeps its name and its value, so `NumberToText` writes the same result as before. Two things are worth pinning down with inputs: bytes 0 to 2 still behave as they do now, and the bytes from 0 to 71 reach each notation once.

@@ -1,7 +1,8 @@
 // Types arbitrary numbers into every window's formulas and works each one out as the solution
 // panel does: the value with the checked arithmetic, the steps, the exact value and its answer,
 // and every row typeset in both directions and set out in the panel's width. The first byte picks
-// the formula, the second the region's numerals; the rest is the text of the boxes, one a line.
+// the formula, the second the notation: the numerals, the schoolbooks' letters, the direction and
+// the unit of length; the rest is the text of the boxes, one a line.
 // Nothing may crash, and every laid-out box must have a finite, non-negative size.
 
 #include <cmath>
@@ -16,7 +17,9 @@
 #include "formula/Working.h"
 #include "number/Fault.h"
 #include "number/NumberReading.h"
+#include "number/Unit.h"
 #include "tests/formulas/TopicFormulas.h"
+#include "typeset/Notation.h"
 #include "typeset/Typeset.h"
 
 namespace {
@@ -43,10 +46,34 @@
   Require(std::isfinite(box.ascent) && std::isfinite(box.descent), "a box has a finite height");
 }
 
+// The notation a byte picks. The numerals come first, so that they are the byte's remainder by
+// three; what is left of it picks the style, the direction and the unit of length in turn.
+Notation PickNotation(std::uint8_t byte) {
+  static constexpr Numerals kNumerals[] = {{u'.'}, {u','}, {u'\u066B', u'\u0660'}};
+  static constexpr NotationStyle kStyles[] = {NotationStyle::Mashriq, NotationStyle::Maghreb,
+                                              NotationStyle::Moroccan};
+  static constexpr FormulaDirection kDirections[] = {FormulaDirection::LeftToRight,
+                                                     FormulaDirection::RightToLeft};
+  static constexpr LengthUnit kLengths[] = {LengthUnit::None, LengthUnit::Centimetre,
+                                            LengthUnit::Millimetre, LengthUnit::Metre};
+  std::size_t rest = byte;
+  const auto pick = [&rest](const auto& choices) {
+    const std::size_t i = rest % std::size(choices);
+    rest /= std::size(choices);
+    return choices[i];
+  };
+  const Numerals numerals = pick(kNumerals);
+  const NotationStyle style = pick(kStyles);
+  const FormulaDirection direction = pick(kDirections);
+  Notation notation(numerals, style, direction);
+  notation.lengths = pick(kLengths);
+  return notation;
+}
+
 void Typeset(const Math& math, const MathMetrics& metrics) {
-  Require(!LinearText(math).empty(), "a formula has a text");
   for (const FormulaDirection direction :
        {FormulaDirection::LeftToRight, FormulaDirection::RightToLeft}) {
+    Require(!LinearText(math, direction).empty(), "a formula has a text");
     CheckBox(numora::Typeset(math, metrics, direction));
     for (const auto& lines : SetRows({{math}}, metrics, direction, 300))
       for (const SetLine& line : lines) CheckBox(line.box);
@@ -58,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Formula& formula = *testing::kTopicFormulas[data[0] % std::size(testing::kTopicFormulas)];
-  static constexpr Numerals kNumerals[] = {{u'.'}, {u','}, {u'\u066B', u'\u0660'}};
-  const Numerals numerals = kNumerals[data[1] % std::size(kNumerals)];
+  const Notation notation = PickNotation(data[1]);
+  const Numerals numerals = notation.numerals();
 
   std::vector<std::u16string> boxes(1);
   for (std::size_t i = 2; i < size; ++i) {
@@ -85,14 +112,21 @@
     result = NumberToText(value, numerals);
   } catch (const Fault&) {
   }
-  const Steps steps = StepsOf(formula, values, result, numerals);
+  const Steps steps = StepsOf(formula, values, result, notation);
   for (const Step& step : steps.lines) {
     Require(step.rows.size() == step.formulas.size(), "each row has its formula");
     for (const Math& row : step.formulas) Typeset(row, metrics);
   }
-  if (!result.empty())
-    if (const std::optional<ExactNumber> exact = ExactValue(formula.expression, values))
-      if (const std::optional<Math> answer = ExactAnswerMath(*exact, result, numerals))
-        Typeset(ApproximatelyMath(formula.name, *answer, result), metrics);
+  if (!result.empty()) {
+    if (const std::optional<Math> unit = UnitMath(formula.unit, notation))
+      Typeset(MathRow({NumberMath(result), *unit}), metrics);
+    if (const std::optional<ExactNumber> exact = ExactValue(formula.expression, values)) {
+      if (const std::optional<Math> answer = ExactAnswerMath(*exact, result, notation)) {
+        const Math line = ApproximatelyMath(formula.name, *answer, result);
+        Typeset(line, metrics);
+        Typeset(Written(line, notation), metrics);
+      }
+    }
+  }
   return 0;
 }
